The speech library used by the tests creates an instance from configurations that should fail. One that fills neither Kokoro nor Supertonic is accepted and recorded as "supertonic", and a model with a missing or empty required file is accepted too. A Kokoro configuration without its model file is even recorded as Supertonic. "broken" is looked for in a single path per family, so it is missed in the others. Creation should fail in all these cases, and the recorded configuration should name the family actually filled, or "none". Otherwise a mistake in how the worker fills the records passes unnoticed.

SherpaOnnxCreateOfflineTts makes two decisions from very little evidence. It chooses the family by testing whether m.kokoro.model is null, and it decides whether to refuse by searching one string, folder, for "broken". That string is the Kokoro model path or the Supertonic durationPredictor path. Everything else in the configuration is at most written to the record and has no influence on the result.

The first consequence is that Supertonic is the default, not something that was recognised. Take a configuration with two threads and provider "cpu", where only the kitten record was filled by mistake. kokoro is false, folder becomes "(null)", and that text does not contain "broken". The function increments created and returns an instance with a sample rate of 44100. The recorded configuration starts with "supertonic 2 cpu" followed by seven "(null)" entries, although nobody filled a Supertonic field.

The second consequence concerns incomplete models. If a Supertonic configuration has a durationPredictor path of "/m/duration.onnx" but a null vocoder, folder is "/m/duration.onnx" and creation succeeds. A test would only notice the gap by comparing the recorded text. Kokoro has a worse variant: with voices and tokens filled but model null, the null test on model sends the configuration down the Supertonic branch, so the record hides the paths that were filled.

The worker fills these records by hand in the library's field order, and the interface header says that the families it does not use stay zeroed. A path left out or written into the wrong family is therefore exactly the mistake that this library should expose. Refusing such a configuration turns it into a failed creation, which the "broken" marker already lets tests provoke.

I want to describe each family's files once and derive every decision from that description. A small ModelFiles structure holds the needed paths and the optional ones, and a filesOf overload fills it from KokoroModel or SupertonicModel. named says whether any needed path is given, which picks the family. loadable says whether all needed paths are given and none of the needed or optional ones contains "broken". The alternative is to add null tests beside the existing folder expression, but then the family choice and the refusal would each keep their own partial list of fields.

For Supertonic I treat all seven paths as needed, because the record has no field that reads as an extra. For Kokoro I need model, voices and tokens. dataDir and lexicon are optional, since a model may plausibly come without one of them and the record already prints a missing value as "(null)". They are still searched for "broken" when they are present. lang is a language setting and not a path, so it takes no part in either check.

An empty string counts as not given. A C interface commonly uses null and "" interchangeably for an unset path, and an empty path cannot name a file in any case. This also affects the family choice: an empty kokoro.model alone no longer selects Kokoro, whereas the null test accepts it today. Normal configurations do not depend on this, because a Kokoro model that can be loaded has a real path there.

The record has to be written before the refusal, as it is now, because a test that provokes a failure will want to see what was asked. When neither family is named, the text should not claim one, so a third branch records "none" with the threads, the provider and the rule files, and the shared suffix with max and silence still follows. With maxNumSentences 1, silenceScale 0.2 and null ruleFsts, the kitten example becomes "none 2 cpu | (null) max 1 silence 0.200000", and the function returns nullptr without raising created.

The Supertonic example with the null vocoder keeps its record text, including "(null)" in the vocoder position, but creation now returns nullptr. A complete Supertonic configuration with "/m/broken/style.bin" as voiceStyle is accepted today, because only durationPredictor is searched, and it is refused afterwards. A complete Kokoro configuration without "broken" in any path still produces the same text and an instance with a sample rate of 24000.

If both families are filled, Kokoro still wins, as it does now when its model path is set. I leave that precedence alone, because nothing here says how the library should resolve such a configuration. The function signatures also stay as they are, since the worker resolves them by name and casts them to the declared types. The result of a refusal is the same nullptr that a "broken" path already gives, so the worker probably needs no new handling.

Two comments need to follow the behaviour. The introduction says that only a "broken" model folder prevents creation, which becomes too narrow. The comment on Record::config describes the text as ending with the rule files, although max and silence are appended after them, and it should also say that refused configurations are kept. For the code itself, <cstring> already provides std::strstr, and <algorithm> is the one additional standard header, for the searches over the path lists.

Tests should pin down a configuration with no family, one with each needed path missing in turn, and "broken" placed in a path other than the first. Each should check for nullptr, an unchanged created count and the recorded family. A Kokoro configuration with null dataDir and lexicon should still be created, which protects the distinction between needed and optional paths. What remains to be checked is whether any existing test deliberately passes an incomplete Supertonic configuration and expects an instance; I consider that unlikely, since the worker probably derives all seven paths from one model folder.

@@ -2,8 +2,11 @@
 // resolves: it keeps what it was configured and asked with, and answers each
 // generate call with a tone of 100 samples per UTF-8 byte of the chunk. A
 // chunk holding "nan" answers samples that are not numbers, one holding
-// "silent" answers none; a model folder whose path holds "broken" cannot be
-// created. Written for the tests, from the library's published interface.
+// "silent" answers none. No instance is created from a configuration that
+// fills neither family, leaves out a file its family needs, or holds "broken"
+// in any path of its model. Written for the tests, from the library's
+// published interface.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,7 +26,10 @@
 
 struct Record {
   std::mutex mutex;
-  std::string config;  // the last configuration, as "family threads paths… | fsts"
+  // The last configuration, a refused one too, as
+  // "family threads provider paths… | fsts max sentences silence scale";
+  // the family is "none", without paths, when neither was filled.
+  std::string config;
   std::vector<std::string> calls;  // one line a generate call: "sid speed steps extra | text"
   int created = 0, destroyed = 0, audiosFreed = 0;
 };
@@ -35,28 +41,69 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string("(null)"); }
 
+// The paths a configuration gives for one model family.
+struct ModelFiles {
+  std::vector<const char*> needed;    // the model cannot be created without these
+  std::vector<const char*> optional;  // these may be left out
+};
+
+ModelFiles filesOf(const KokoroModel& m) {
+  ModelFiles files;
+  files.needed = {m.model, m.voices, m.tokens};
+  files.optional = {m.dataDir, m.lexicon};
+  return files;
+}
+
+ModelFiles filesOf(const SupertonicModel& m) {
+  ModelFiles files;
+  files.needed = {m.durationPredictor, m.textEncoder,    m.vectorEstimator, m.vocoder,
+                  m.ttsJson,           m.unicodeIndexer, m.voiceStyle};
+  return files;
+}
+
+// An empty path counts as none.
+bool given(const char* path) { return path && *path; }
+
+bool holdsBroken(const char* path) { return given(path) && std::strstr(path, "broken") != nullptr; }
+
+// Whether the configuration fills this family at all.
+bool named(const ModelFiles& files) {
+  return std::any_of(files.needed.begin(), files.needed.end(), given);
+}
+
+// Whether an instance can be created from these files.
+bool loadable(const ModelFiles& files) {
+  return std::all_of(files.needed.begin(), files.needed.end(), given) &&
+         std::none_of(files.needed.begin(), files.needed.end(), holdsBroken) &&
+         std::none_of(files.optional.begin(), files.optional.end(), holdsBroken);
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) const Tts* SherpaOnnxCreateOfflineTts(const TtsConfig* config) {
   const ModelConfig& m = config->model;
-  const bool kokoro = m.kokoro.model != nullptr;
-  const std::string folder = kokoro ? text(m.kokoro.model) : text(m.supertonic.durationPredictor);
+  const ModelFiles kokoroFiles = filesOf(m.kokoro);
+  const ModelFiles supertonicFiles = filesOf(m.supertonic);
+  const bool kokoro = named(kokoroFiles);
   std::lock_guard lock(record().mutex);
   if (kokoro)
     record().config = "kokoro " + std::to_string(m.numThreads) + " " + text(m.provider) + " " + text(m.kokoro.model) +
                       " " + text(m.kokoro.voices) + " " + text(m.kokoro.tokens) + " " + text(m.kokoro.dataDir) + " " +
                       text(m.kokoro.lexicon) + " " + text(m.kokoro.lang) + " | " + text(config->ruleFsts);
-  else
+  else if (named(supertonicFiles))
     record().config = "supertonic " + std::to_string(m.numThreads) + " " + text(m.provider) + " " +
                       text(m.supertonic.durationPredictor) + " " + text(m.supertonic.textEncoder) + " " +
                       text(m.supertonic.vectorEstimator) + " " + text(m.supertonic.vocoder) + " " +
                       text(m.supertonic.ttsJson) + " " + text(m.supertonic.unicodeIndexer) + " " +
                       text(m.supertonic.voiceStyle) + " | " + text(config->ruleFsts);
+  else
+    record().config = "none " + std::to_string(m.numThreads) + " " + text(m.provider) + " | " +
+                      text(config->ruleFsts);
   record().config += " max " + std::to_string(config->maxNumSentences) + " silence " +
                      std::to_string(config->silenceScale);
-  if (folder.find("broken") != std::string::npos) return nullptr;
+  if (!loadable(kokoro ? kokoroFiles : supertonicFiles)) return nullptr;
   ++record().created;
   return reinterpret_cast<const Tts*>(new StandInTts{kokoro, kokoro ? 24000 : 44100});
 }
